When the tool itself runs with a standard stream closed, a child given a working directory, or one whose standard error follows an inherited output, can fail to start. Such children should start normally, and an inherited stream that is closed should discard what is written.

The child's descriptors are set up by file actions that assume 0, 1 and 2 are open in the tool and that no other descriptor has those numbers. Neither holds when the tool runs with a standard stream closed. `openWorkingDirectory` returns whatever number `open` gives, which is the lowest free one. In `spawn`, a null `out` adds no action for standard output, so the child just gets the tool's descriptor 1, open or not. With `OutputHandling::IntoOutput`, the next action duplicates that descriptor onto standard error.

Take a tool with descriptor 0 closed and a request that names a working directory. The directory can be opened as 0, and the first action then puts `/dev/null` on 0 in the child. The later change of directory, probably an fchdir action on that same number, finds a device and fails with ENOTDIR. With the returned descriptor moved above 2, the directory is still there when it is needed. Now take descriptor 1 closed, output `Inherit`, error `IntoOutput` and no working directory. Today `dup2(1, 2)` fails with EBADF and the program does not start. With `/dev/null` opened on 1 first, the duplication succeeds and both streams are discarded.

For the directory I use `aboveStandardStreams`, which this file probably already applies to its pipe ends for the same reason. Changing directory before the streams are placed would save a moved descriptor, but it would not help an inherited stream that is closed. For that case I open `/dev/null` in the child only, because reopening the stream in the tool would change the state of the whole process. The two parts belong together: once an action opens `/dev/null` on 1, a directory descriptor numbered 1 would be overwritten just as one numbered 0 is today.

An open stream gets no additional action, so ordinary inheritance stays as it is. Tests should close one standard descriptor at a time around a run and restore it afterwards. They should check that a child with a working directory starts there, and that the `Inherit` with `IntoOutput` combination returns the child's exit code instead of a start error.

@@ -174,7 +174,8 @@
   if (fd < 0) return invalid(errno);
   Fd owned(fd);
   if (::access(dir.c_str(), X_OK) != 0) return invalid(errno);
-  return owned;
+  // The child's standard streams are placed before it changes directory.
+  return aboveStandardStreams(std::move(owned));
 }
 
 std::vector<std::string> environmentFor(const std::map<std::string, std::string>& overrides) {
@@ -261,11 +262,24 @@
 Result<pid_t> spawn(const ProcessRequest& request, bool ownGroup, const Pipe* out, const Pipe* err) {
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (out != nullptr) posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
+  // A stream to inherit that the tool itself has closed leads nowhere in the
+  // child: left closed, it could not be duplicated onto standard error.
+  auto inherit = [&](int stream) {
+    if (::fcntl(stream, F_GETFD) < 0) {
+      posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", O_WRONLY, 0);
+    }
+  };
+  if (out != nullptr) {
+    posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
+  } else {
+    inherit(STDOUT_FILENO);
+  }
   if (request.error == OutputHandling::IntoOutput) {
     posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
   } else if (err != nullptr) {
     posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
+  } else {
+    inherit(STDERR_FILENO);
   }
   Fd dir;
   if (!request.workingDirectory.empty()) {
